On some setups `qvctl -H` does not return even though every ssh it started has already exited. If a process that ssh leaves behind, such as a connection master kept by ControlPersist in `QV_SSH_OPTS`, still holds ssh's standard output or standard error open, the run waits for as long as that process lives, and the host keeps one of the parallel places.

A host should count as done soon after its own ssh has ended. Everything that ssh wrote must still be shown, and hosts whose pipes close normally should behave as they do today.

The loop in `run` decides that a host is done purely from its pipes. After each `readFrom` it goes on to the next entry unless that side has reached end of file and both `s.out` and `s.err` are closed. Only then does it call `finish` and decrement `running`. The ssh process itself is never asked whether it still exists.

End of file on a pipe means that no process holds the write end any more, which is not the same as ssh having exited. Anything ssh starts can inherit its standard output and standard error. A connection master that ControlPersist leaves in the background can keep standard error open, and so can a proxy helper that outlives ssh. `QV_SSH_OPTS` is the documented way to pass such options, so this is a configuration users can reasonably have.

Take a host `h1` whose ssh prints one `rev` document, exits with 0 and leaves a master behind that holds standard error. Today the document is read and standard output reaches end of file, but `s.err.isOpen()` is still true, so the loop continues. `poll` is then called with a time-out of -1 and sleeps until the master goes away, possibly much later. With a parallel limit of 1, a second host would not even be started in that time.

The program already has a rule for this situation. `App::executePgm` is documented to read captured output to end of file, or to what is there at that moment when another process still holds a pipe open. I want the same rule here: ssh's own exit ends the session, and what the pipes hold at that point is still taken.

To learn about the exit I need something that works without the application's child handling, because these children come from `rc::Os::invokePgm` and not from the `App` table. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question for one pid without blocking. `WNOWAIT` matters because it leaves the child unreaped, so `finish` can still collect the exit status through `waitChild` and the pid cannot be reused in between.

I considered relying on SIGCHLD through the signal pipe, but that needs an application that routes the signal there, and `signalPipeFd` may return -1. A pidfd would fit neatly into the poll set, but it ties the command to newer Linux kernels. A plain time-out on `poll` is less elegant, but it depends on nothing outside this file. Four idle wake-ups a second are cheap for a command-line tool.

So `poll` waits at most `kExitCheckPeriod`, which is 250 ms, and after the ready pipes are handled a new `finishEnded` looks at the sessions. A host that writes steadily wakes the loop far more often than that, so `finishEnded` keeps its own due time on the steady clock and returns 0 until it is reached. This also means that one chatty host cannot postpone the check for the others, which would happen if I only checked when `poll` timed out.

Finishing at the first sight of an exit would be too eager. A proxy helper may write its last line to standard error just after ssh has gone, and that line can be the useful part of an error message. The first check therefore only sets `exited`, and the session is finished at the next due check if a pipe is still open. That gives the pipes at least one full period to reach end of file on the ordinary path.

Before such a session is finished its pipes must be emptied without blocking, because the other process may never write again. `drain` asks `FIONREAD` how many bytes a pipe holds and reads until that many have been taken. For this `readFrom` has to return the number of bytes instead of a bool, with 0 still meaning end of file. If 40000 bytes are waiting, reads through the 16384-byte buffer take 16384, 16384 and 7232, and then the loop stops.

The count also bounds the work. If the process left behind keeps writing, draining until the pipe is empty might never end, whereas draining what was there at one moment always does. Making the read ends non-blocking would avoid the blocking read but would still leave that case open, and `readFrom` would then have to tell `EAGAIN` from end of file.

`drain` closes both read ends itself. This is necessary as well as tidy: an open read pipe is what marks a session as active, so leaving one open would put it back into the poll set and lead to a second `finish`. I give that condition a name, `isReading`, and use it both in the end-of-file path and in `finishEnded`, so the two places cannot disagree. Sessions not yet started and sessions already finished have no pipe open and are passed over.

For `h1`, the document is printed as before. A due check then finds that ssh has exited and sets `exited`, and a later one calls `drain`, which finds 0 bytes on standard error and closes it. `finish` follows and `running` drops by one, so the next host can start. A host whose pipes both close normally still goes through the end-of-file path, which runs before the check in the same pass.

If `waitid` fails, for instance because something else has already reaped the child, `hasExited` returns false and the session waits for end of file exactly as it does now. I prefer that to guessing that ssh is gone and cutting off a host that is still talking. Interrupted calls need no special handling, since the next check simply asks again.

A test can use a small script named ssh at the front of `PATH`. It should print one valid document, start a background sleep that inherits standard error, and exit with 0; the run should return 0 well before the sleep ends and show the document. A variant that exits with 255 after writing a line to standard error should still report that line. A third, with a parallel limit of 1 and two hosts, should show that the second host starts while the first one's sleep is still alive.

@@ -3,7 +3,9 @@
  * QV_SSH_OPTS the way a shell would, and runs one ssh per host with a remote qvctl command line
  * quoted word by word. run drives one poll loop. It starts sessions up to m_parallel, then polls
  * every open output and error pipe, the input pipes and the application's signal pipe. It feeds
- * input, reads lines, and finishes a session once both of its read pipes reach end of file.
+ * input, reads lines, and finishes a session once both of its read pipes reach end of file. A
+ * session whose ssh has ended while another process still holds one of those pipes open is finished
+ * too, after what the pipes hold has been read.
  * Runner's takeDoc checks each standard output line as a document and prints it or keeps list rows
  * for printList; finish turns ssh's exit into a status or a failure.
  */
@@ -11,10 +13,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -364,6 +369,9 @@
   const CtlHost* host = nullptr;
   // Stays -1 when start fails; finish then skips waiting and reports the stored failure.
   pid_t pid = -1;
+  // Set by finishEnded when it first finds the ssh ended with a read pipe still open; the next
+  // check then finishes the session.
+  bool exited = false;
   // in is the write end of ssh's standard input; out and err are the read ends of its output
   // pipes.
   rc::Fd in, out, err;
@@ -379,6 +387,10 @@
   rc::Err failure;
   // Written by finish: the remote exit status, or exitStatusOf the failure.
   int status = 0;
+
+  // True from a successful start until the session is finished: before the start and after the
+  // end neither read pipe is open.
+  bool isReading() const { return out.isOpen() || err.isOpen(); }
 };
 
 struct Pipe2 {
@@ -398,6 +410,8 @@
  public:
   // Bounds what a host that keeps writing to standard error can hold in memory.
   static constexpr size_t kMaxErrLines = 1000;
+  // How often finishEnded looks for an ssh that has ended, and so the longest wait of one poll.
+  static constexpr std::chrono::milliseconds kExitCheckPeriod{250};
 
   Runner(const std::string& subCmd, bool json) : m_subCmd(subCmd), m_json(json) {}
 
@@ -417,6 +431,17 @@
     } catch (const rc::Err& err) {
       s.failure = err;
     }
+  }
+
+  // Whether the session's ssh has ended. WNOWAIT leaves the child unreaped: finish still collects
+  // its exit status, and the pid cannot be given to another process before that.
+  static bool hasExited(const Session& s) {
+    // With WNOHANG a child that still runs is no failure; si_pid then stays 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failed waitid counts as "still running", so the session goes on waiting for end of file.
+    return result == 0 && info.si_pid == s.pid;
   }
 
   // Writes what the pipe takes of input; closes it once all is written, or when the ssh has
@@ -441,19 +466,19 @@
     if ((n < 0 && errno != EAGAIN) || s.inSent == input.size()) s.in.reset();
   }
 
-  // Reads what is there; false at end of file.
-  bool readFrom(Session& s, bool fromOut) {
+  // Reads what is there, up to one buffer, and returns the number of bytes; 0 at end of file.
+  size_t readFrom(Session& s, bool fromOut) {
     char buf[16384];
     rc::Fd& fd = fromOut ? s.out : s.err;
     ssize_t n;
     do {
       n = read(fd.get(), buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
-    // End of file and a read error are handled alike: the pipe is closed and false tells run that
-    // this side is done.
+    // End of file and a read error are handled alike: the pipe is closed and 0 tells the caller
+    // that this side is done.
     if (n <= 0) {
       fd.reset();
-      return false;
+      return 0;
     }
     std::string& pending = fromOut ? s.outBuf : s.errBuf;
     pending.append(buf, static_cast<size_t>(n));
@@ -466,7 +491,29 @@
       // Standard output lines are documents; standard error lines are kept for finish.
       fromOut ? takeDoc(s, line) : keepErrLine(s, line);
     }
-    return true;
+    return static_cast<size_t>(n);
+  }
+
+  // Takes what the read pipes hold at this moment and closes them, for a session whose ssh has
+  // ended while another process keeps a write end open. All that the ssh wrote is in the pipes by
+  // then; what the other process writes later is not waited for.
+  void drain(Session& s) {
+    for (const bool fromOut : {true, false}) {
+      rc::Fd& fd = fromOut ? s.out : s.err;
+      if (!fd.isOpen()) continue;
+      // The count bounds the reading: a read of an empty pipe would block, and a process that
+      // keeps writing could hold us here for ever.
+      int left = 0;
+      if (ioctl(fd.get(), FIONREAD, &left) != 0) left = 0;
+      // Example: 40000 waiting bytes are taken by reads of 16384, 16384 and 7232.
+      while (left > 0) {
+        const size_t taken = readFrom(s, fromOut);
+        if (taken == 0) break;
+        left -= static_cast<int>(taken);
+      }
+      // An open read pipe marks a session as active, so none may stay open here.
+      fd.reset();
+    }
   }
 
   // A host's standard error waits for its end, the last kMaxErrLines lines of it.
@@ -533,6 +580,32 @@
     fflush(stdout);
   }
 
+  // Finishes the sessions whose ssh has ended although a read pipe has not reached end of file,
+  // and returns how many it finished. Such a pipe is held open by a process the ssh left behind,
+  // for example a connection master kept by ControlPersist, and may stay open for hours.
+  size_t finishEnded(std::vector<Session>& sessions, const std::string& remoteQvctl) {
+    // A host that writes steadily wakes the loop much more often than the period; the clock keeps
+    // that from costing one waitid a session each time.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextExitCheck) return 0;
+    m_nextExitCheck = now + kExitCheckPeriod;
+    size_t finished = 0;
+    for (Session& s : sessions) {
+      if (!s.isReading()) continue;
+      // The check that first finds the ssh ended only notes it. The pipes then have at least one
+      // period to reach end of file by themselves, so the last words of a helper that ends just
+      // after the ssh are still read.
+      if (!s.exited) {
+        s.exited = hasExited(s);
+        continue;
+      }
+      drain(s);
+      finish(s, remoteQvctl);
+      ++finished;
+    }
+    return finished;
+  }
+
   // The hosts' programs as one table, in the order the hosts were given.
   void printList(const std::vector<Session>& sessions) const {
     rc::TxtTbl tbl;
@@ -608,6 +681,8 @@
   // Keyed by Session address. This holds because run sizes its sessions vector once and never
   // resizes it.
   std::map<const Session*, std::vector<Json>> m_programs;
+  // When finishEnded looks at the sessions again; the first call always does.
+  std::chrono::steady_clock::time_point m_nextExitCheck{};
 };
 
 }  // namespace
@@ -680,8 +755,10 @@
     // pipes close with us and take the remote commands with them.
     const int signalFd = ac::App::instance() != nullptr ? ac::App::signalPipeFd() : -1;
     if (signalFd >= 0) fds.push_back({signalFd, POLLIN, 0});
-    // poll waits with no time-out; only ssh's ConnectTimeout bounds the wait for a host.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // The time-out only lets finishEnded look for an ssh that has ended without closing its pipes.
+    // It does not limit a host: only ssh's ConnectTimeout bounds the wait for one.
+    const int waitMs = static_cast<int>(Runner::kExitCheckPeriod.count());
+    if (poll(fds.data(), fds.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       rc::Err_ThrowErrno(AC_SC_SELECT_FAILED, rc::VarArgs(), errno, "admincmds/CtlHosts::run");
     }
@@ -696,12 +773,15 @@
     for (size_t k = 0; k < owners.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Session& s = *owners[k].first;
-      // A session is finished only when both its standard output and its standard error have
+      // A session is finished here once both its standard output and its standard error have
       // reached end of file.
-      if (runner.readFrom(s, owners[k].second) || s.out.isOpen() || s.err.isOpen()) continue;
+      if (runner.readFrom(s, owners[k].second) > 0 || s.isReading()) continue;
       runner.finish(s, m_remoteQvctl);
       --running;
     }
+    // The sessions whose ssh is gone but whose pipes another process holds open. Their places are
+    // free for the next hosts as well.
+    running -= runner.finishEnded(sessions, m_remoteQvctl);
   }
   // The list table is printed once, after every host has finished, in the order the hosts were
   // given.
